The settings test for extreme values checks a single route: write the values once, then open the file in a new store. It says nothing about a store that reloads itself, a store read from bytes in memory, values that were read and are then written out again, or a key whose number changes between real and integer. Players' settings depend on the first, third and fourth of these, and tools on the second. Extend the test so that extreme reals and integers, and where it applies NaN, are also checked on these routes, and a failure says which reading went wrong.

The test writes extreme floats, the two integer limits and a NaN into a `UserDefault`, flushes it, and opens a second store on the same path to compare. That covers exactly one write, from values set by the caller, and one read, through the constructor. The comment above the test promises more than this: every float a game can store must come back from the file as it was. A game does not write its settings once. It reads them at launch and writes the whole store again later, so most values reaching the writer have come out of the reader first.

`UserDefault` offers other ways to the same values. `reload()` drops what is in memory and reads the store again, and `fromBytes()` reads a store from bytes with no file behind it. Both probably share their parsing with the constructor, but the test should not assume that. The second flush matters most to me. A value read from the property list is held as a double or a 64-bit integer, and the writer gets that instead of the float the caller passed. If the reader kept a slightly wrong value or the wrong kind, the first comparison could still pass while the next write did damage.

I need the same comparison after several readings, so I turn it into a lambda, `expectStoredValues`, inside the test. It can use `reals` and `integers` directly, and the keys stay built in the same way. Separate tests would each need the tables and the first flush, which means moving both to file scope for little gain. The readings also form a natural sequence on one file. The cost of one lambda is that a failing line no longer tells which reading failed, so it opens a `SCOPED_TRACE` with a short description. I also add the index to the integer message, which today lacks it, while the real one has it.

A reload check is worthless if memory already holds the right answers. I therefore overwrite `real_0`, `integer_0` and `nan` with 1 before calling `reload()`. Take `real_0`: the file holds 1e20f, memory holds 1.0f, and only a real reload gives 1e20f again. A `reload()` that did nothing would leave 1.0f and fail. Today the test never calls `reload()`, so such a fault would pass unnoticed.

The second flush has a similar trap. If it silently wrote nothing, the file from the first flush would still be there with every expected value. I remove the file first and assert that the removal succeeded, so the values found afterwards can only come from this flush. A missing file is no new situation for the writer, because the first flush in a fresh `TempDir` starts without one as well. `std::filesystem::remove` needs `<filesystem>`, and the bytes for `fromBytes()` need `<vector>`, so I include both directly.

The last case concerns the kind of a stored number. `Value` carries an `isInteger` flag beside a real and an integer, so a key that changes kind must change the flag too. I give `real_0` the smallest int and `integer_0` the value `-Limits::max()`, flush, and read both back with the getter that matches the new kind. For `real_0` the old value 1e20f lies far outside the range of int, so a leftover from it cannot pass for the smallest int. This goes at the end because it breaks the table that the lambda compares against.

I leave some things out on purpose. I do not compare the text of the two files, since the promise is about values and not about how the writer spells them. I also do not read a real through the integer getter, or the reverse: what such a conversion gives for extreme values is not stated in the header, and this test should not settle it. NaN keeps its own check with `std::isnan`, because it compares unequal to itself.

No existing check goes away. The comparisons made after the first flush still run with the same defaults, -1 for numbers and 0 for NaN, and now they run four times. `store` can no longer be const, since the later steps set values, reload and flush through it. The comment above the test needs to name the further routes, so that a reader knows the length of the test is intended. I expect the engine to meet all of this as it stands, because each expectation follows from what `UserDefault` documents.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/files/UserDefault.h"
 #include "engine/render/Texture2D.h"
@@ -16,7 +18,8 @@
 
 // Reals beyond the 64-bit integer range made libplist's writer convert them to an integer
 // while sizing its output; whatever the library does inside, every float a game can store
-// must come back from the file as it was.
+// must come back from the file as it was. That holds for each way to read a store, for values
+// that were read and are written again, and for a key that changes between real and integer.
 TEST(FuzzFindings, ExtremeSettingsValuesSurviveAFlushAndAReload) {
     using Limits = std::numeric_limits<float>;
     const float reals[] = {1e20f,
@@ -28,6 +31,17 @@
                            Limits::denorm_min(),
                            0.0f};
     const int integers[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    const auto expectStoredValues = [&](const UserDefault& loaded, const char* reading) {
+        SCOPED_TRACE(reading);
+        for (std::size_t index = 0; index < std::size(reals); ++index)
+            EXPECT_EQ(loaded.getFloatForKey("real_" + std::to_string(index), -1.0f), reals[index])
+                << "real " << index;
+        for (std::size_t index = 0; index < std::size(integers); ++index)
+            EXPECT_EQ(loaded.getIntegerForKey("integer_" + std::to_string(index), -1),
+                      integers[index])
+                << "integer " << index;
+        EXPECT_TRUE(std::isnan(loaded.getFloatForKey("nan", 0.0f)));
+    };
     TempDir temp;
     const std::string path = temp.file(UserDefault::kStoreFileName);
     {
@@ -39,13 +53,32 @@
         store.setFloatForKey("nan", std::nanf(""));
         ASSERT_TRUE(store.flush());
     }
-    const UserDefault store(path);
-    for (std::size_t index = 0; index < std::size(reals); ++index)
-        EXPECT_EQ(store.getFloatForKey("real_" + std::to_string(index), -1.0f), reals[index])
-            << "real " << index;
-    for (std::size_t index = 0; index < std::size(integers); ++index)
-        EXPECT_EQ(store.getIntegerForKey("integer_" + std::to_string(index), -1), integers[index]);
-    EXPECT_TRUE(std::isnan(store.getFloatForKey("nan", 0.0f)));
+    UserDefault store(path);
+    expectStoredValues(store, "read from the file");
+
+    // Other values in memory, so that only the file can give the expected ones back.
+    store.setFloatForKey("real_0", 1.0f);
+    store.setIntegerForKey("integer_0", 1);
+    store.setFloatForKey("nan", 1.0f);
+    store.reload();
+    expectStoredValues(store, "reloaded");
+
+    const std::string text = fileText(path);
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    expectStoredValues(UserDefault::fromBytes(bytes, "settings bytes"), "read from bytes");
+
+    // Without the old file, only the second flush can have written what is read here.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(store.flush());
+    expectStoredValues(UserDefault(path), "written a second time");
+
+    // A real becomes an integer and an integer a real.
+    store.setIntegerForKey("real_0", integers[0]);
+    store.setFloatForKey("integer_0", -Limits::max());
+    ASSERT_TRUE(store.flush());
+    const UserDefault changed(path);
+    EXPECT_EQ(changed.getIntegerForKey("real_0", -1), integers[0]);
+    EXPECT_EQ(changed.getFloatForKey("integer_0", -1.0f), -Limits::max());
 }
 
 namespace {
